Toggling bold, italic or underline, changing line or paragraph spacing, typing a merge field and inserting a paragraph break can make a text object need more height, but these commands leave its frame as it was. The text then no longer fits its frame.

After any of these commands, an upright plain text that no longer fits should have a taller frame, and the document should count as modified when that happens. The edit history must hold the new height, so that redo brings back a frame the text fits. A cancelled or out-of-range spacing must still change nothing.

The style, spacing, merge field and paragraph break commands all follow the same pattern. They change m_pTextObj, record the object with m_undo.Record and call InvalidateObject. None of them checks whether the text still fits its frame afterwards. Bold can widen a line until it wraps, spacing changes the height directly, and a merge field or a carriage return can add a line.

CDrawText already has an operation for this. FitFrameToText lays the text out and, for an unturned plain text that no longer fits, makes the frame taller, repaints it and marks the document modified. Its contract says that the editing commands call it after each change and that painting never changes the frame. So a command that skips the call leaves the frame too short, and a later paint does not correct it. ToggleStyleFlag, SetLineSpacing, SetParagraphSpacing and TypeChar are declared as thin forwards to the text buffer, so I do not expect them to resize anything themselves.

The order of the calls matters. m_undo.Record stores a copy of the object in the state that the edit reached. If I fit the frame after recording, the history holds the new text with the old, short frame, and a redo brings that mismatch back. The fit therefore has to come after the change and before the record. The final InvalidateObject has to come last, so that it covers the frame at its new height.

Four commands need the same three steps in the same order, so I put them in one file-local function, FinishTextChange, instead of adding a loose FitFrameToText call to each command. It takes the view as IDrawObjView, which CDrawViewModel implements and which already offers RecordUndo and InvalidateObject. RecordUndo passes straight to m_undo.Record, so the history receives the same codes as before. I do not want to move the fit into the setters of CDrawText, because they have no view to pass on and other callers probably rely on them being plain forwards.

OnTextSpacing needs slightly more care, because its last InvalidateObject also runs when the dialog is cancelled or the value is refused. I evaluate the answer first, invalidate once, and return if it was not accepted. A refused answer still causes one repaint and an accepted one still causes the repaint before and the repaint after. When the frame grows, FitFrameToText adds its own repaint. The limits stay at 20 and 500 inclusive, and the dialog is still asked before anything is invalidated.

Take an upright text with a frame 60 units high that is filled by three lines of 20 units, and suppose the user confirms a line spacing of 200 where it was 100. Under the present lines SetLineSpacing(200) runs, the record copies an object that is still 60 high, and the text needs roughly 120. Under the new lines the frame grows to about 120, depending on how the buffer lays out the lines, and the record holds that height. A confirmed 15 gives the same result in both versions: no spacing is set, nothing is recorded, and the object is invalidated once.

Some calls to the fit will find nothing to do. Underline probably does not change the layout at all, and switching bold off usually makes the text smaller. FitFrameToText only ever makes the frame taller, so in these cases the frame keeps its height. Turned texts and text art keep their frames too, because the operation leaves them alone. For the paragraph break, CDrawText::OnChar may already fit the frame itself, which I still have to check. Even if it does, a second call on a text that fits should change nothing.

A test should use a short upright text, install a dialog that answers 200, call OnTextSpacing(0), and check that the frame is taller and that the state of the current history record has the same height. Undo followed by redo should bring the taller frame back. The same check with a merge field on a full last line covers the UNDO_TEXT code. A further case with the answer 15 should confirm that the frame, the spacing and the history are untouched.

@@ -7,6 +7,21 @@
 #include "document/undo_op.h"
 #include "view/core/edit_dialogs.h"
 #include "view/core/tool_dialogs.h"
+
+namespace {
+
+// The end of every command here that can change how much room the text needs. The frame is fitted
+// before the record is made, so that the history holds the text together with a frame it fits in;
+// the repaint comes last and covers the frame as it then is. A frame only ever grows: a text that
+// needs less room keeps the height it has.
+void FinishTextChange(IDrawObjView* view, CDrawText* text, int undoCode)
+{
+    text->FitFrameToText(view);
+    view->RecordUndo(undoCode, text);
+    view->InvalidateObject(text);
+}
+
+} // namespace
 
 // The change is made before it is recorded, as in the other commands here. Focus and the property
 // bar are refreshed even when no text is selected.
@@ -24,9 +39,9 @@
 void CDrawViewModel::OnTextStyleFlag(int which)
 {
     if (m_pTextObj) {
+        // Bold and italic letters differ in width, so lines may wrap anew.
         m_pTextObj->ToggleStyleFlag(which);
-        m_undo.Record(UNDO_TEXT_FORMAT, m_pTextObj);
-        InvalidateObject(m_pTextObj);
+        FinishTextChange(this, m_pTextObj, UNDO_TEXT_FORMAT);
     }
     FocusView();
     m_pDoc->SetBarRefresh(FLASHBAR_PROPERTIES);
@@ -51,17 +66,17 @@
     if (!m_pTextObj)
         return;
     int value = mode == 0 ? m_pTextObj->GetLineSpacing() : m_pTextObj->GetParagraphSpacing();
-    if (EditDialogs().ChoosePercent(mode, value) && value >= 20 && value <= 500) {
-        // Marks the area the text covers before the change; the call at the end marks the area it
-        // covers afterwards.
-        InvalidateObject(m_pTextObj);
-        if (mode == 0)
-            m_pTextObj->SetLineSpacing(value);
-        else
-            m_pTextObj->SetParagraphSpacing(value);
-        m_undo.Record(UNDO_TEXT_FORMAT, m_pTextObj);
-    }
+    const bool accepted = EditDialogs().ChoosePercent(mode, value) && value >= 20 && value <= 500;
+    // Marks the area the text covers before the change; FinishTextChange marks the area it covers
+    // afterwards.
     InvalidateObject(m_pTextObj);
+    if (!accepted)
+        return;
+    if (mode == 0)
+        m_pTextObj->SetLineSpacing(value);
+    else
+        m_pTextObj->SetParagraphSpacing(value);
+    FinishTextChange(this, m_pTextObj, UNDO_TEXT_FORMAT);
 }
 
 void CDrawViewModel::OnTextMergeField()
@@ -73,8 +88,7 @@
         return;
     InvalidateObject(m_pTextObj);
     m_pTextObj->TypeChar(code);
-    m_undo.Record(UNDO_TEXT, m_pTextObj);
-    InvalidateObject(m_pTextObj);
+    FinishTextChange(this, m_pTextObj, UNDO_TEXT);
 }
 
 // Works only while the text's content is being edited. Character 13 is the carriage return, passed
@@ -85,8 +99,7 @@
         return;
     InvalidateObject(m_pTextObj);
     m_pTextObj->OnChar(13);
-    m_undo.Record(UNDO_TEXT, m_pTextObj);
-    InvalidateObject(m_pTextObj);
+    FinishTextChange(this, m_pTextObj, UNDO_TEXT);
 }
 
 void CDrawViewModel::OnTextArtWizard()
